When a run is asked for a results file, the reports are worked out twice: once for the caller's sink and again, from scratch, for the file. On a large graph with flow analysis on, that doubles the cost of the slowest output. The reports should be produced once, with the same text reaching both places.

The texts, the failure steps and their precedence should stay as they are, and a results file that cannot be created must still leave the reports shown. It is acceptable that the output folder exists before the reports start, even if a report then fails.

With save_results set, run_steps first calls write_reports with the caller's sink, then creates the output folder, and then save_results opens a FileSink and calls write_reports again with the same graph, arguments and solution. The only difference between the two calls is the sink. Everything the report writers compute, sort and format for the first call is thrown away and done again for the second.

For the ranking report alone that is a modest waste. The inconsistency report is heavier, because its semantic preference table compares pairs of arcs within a component. A component of 200 arcs has 200 times 199 over 2, that is 19,900 pairs. If the writer goes through each pair, as it probably does, a run with flow_analysis and save_results goes through 39,800 of them today and 19,900 when the reports are written once.

The report writers already take an OutputSink, so the natural place to fix this is the sink rather than the writers. I want a small sink that passes each text on to two others, the caller's and the results file's. write_reports can then stay as it is, since it only needs a reference to some sink.

The other obvious approach is to record the texts in memory during the first pass and write them to the file afterwards. That would keep the order of events exactly as it is, with the folder created after the reports. But it holds a complete copy of the reports until the file is written, and the reports are largest for exactly the graphs where memory is tight. This code turns std::bad_alloc into a failure that names a step, so memory running out is a case it takes seriously. Sending each text on as it is made needs only a short-lived copy of the line in hand.

The cost of passing texts on directly is that the file has to be open before the first report text. The folder and the FileSink therefore have to be made before write_reports runs, and the failures of those two steps need some care.

Today, if the folder cannot be created, the user has already received the full reports when the run fails with RunStep::output_folder. The same holds for RunStep::results_file when FileSink::create fails. If I simply returned on a failed open, someone with a read-only folder would lose the analysis altogether. So a failed open is kept, the reports are written to the caller's sink alone, and only then is the kept failure returned. If a report fails as well, its failure is returned first, which matches the present precedence.

As an example, take a run with save_results on a file whose output folder cannot be created because of a denied permission. Under the present lines the sink receives the reports and the run returns output_folder with the system error for that folder. Under the new lines the folder is tried first and refused, the sink still receives the same reports, and the run returns the same step with the same error.

A failed write partway through needs no new handling. FileSink::emit never fails towards its caller; it remembers the first error, and close() returns it. The caller's sink therefore keeps receiving texts after the disk fills up, and the run still ends with RunStep::results_write once the summary has been sent and the file closed.

The new sink has to override emit_texts as well as emit. The default in OutputSink breaks a large text into single emits, so leaving it out would still give correct output, but FileSink writes straight to the operating system, and a report sent as a few large texts would turn into a great many small writes. Forwarding the call whole lets both sinks receive the reports in the same units as now.

One difference does remain when a report itself fails. At present nothing has been created by then; afterwards the output folder will exist. An earlier results file normally survives, because a FileSink destroyed without close() leaves the old file at its path. The exception is a file that has to be written in place, for instance one with a hard link, which is truncated on opening. I accept this, since a report failing after a successful solve should be rare and the alternative is buffering everything.

The step recorded in progress also needs attention. It has to be kResultsFileStep while the folder and file are being opened, so that a std::bad_alloc there is attributed correctly; in that case the reports have not been shown yet. write_reports probably moves the step on to each report in turn, so I set kResultsFileStep again before the summary is emitted, as the present code does.

The drawing needs the output folder too, and today run_steps creates it once and hands it to both consumers. With the results file opened earlier, passing the path through the reporting function just to reach draw would be awkward. create_output_folder reuses an existing folder, so draw can ask for it itself. A run that only draws still creates the folder after the reports, with kDrawingStep as the current step and output_folder as the failure. The early return for a run with neither output then has no purpose, because such a run simply falls through to the final return.

The opening comment of the file says that the reports are written twice and places the results file after them, so both statements have to be corrected. The new sink also uses std::span, std::string_view and std::size_t directly, and I include their headers rather than rely on what other headers bring in.

For tests, I would run with save_results and flow_analysis into a VecSink and check that the results file equals the collected lines, each followed by a line break, and then summary_text with its own line break. A second test should put a regular file where the output folder belongs and check that the sink still holds the reports while the failure is output_folder. A third should put a folder at the results file's path and expect results_file, again with the reports shown. A run with both save_results and draw_graph is worth keeping as well, to confirm that the second request for the folder is harmless.

@@ -1,16 +1,20 @@
 /*
  * Runs the potentials pipeline for one flow file: read it, optionally merge the file's cosmetics,
- * prepare and solve the graph by components, write the reports to the caller's sink, then
- * optionally a results file and a drawing in an output folder. Each failure becomes a RunFailure
+ * prepare and solve the graph by components, write the reports to the caller's sink and, when
+ * asked, to a results file, then optionally draw the graph. Each failure becomes a RunFailure
  * tagged with the RunStep it came from, carrying either text or a system error. A RunProgress
  * passed down by reference records the graph's size and the current step, so that run_potentials,
- * on catching std::bad_alloc, can say how far the run got. When a results file is asked for, the
- * reports are written twice: once to the sink, once to the file.
+ * on catching std::bad_alloc, can say how far the run got. The reports are produced once: when a
+ * results file is asked for, each text goes to the sink and to the file as it is made.
  */
 #include "engine/potentials_run.hpp"
 
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -58,29 +62,71 @@
     return {};
 }
 
-tl::expected<void, RunFailure> save_results(const Graph& graph, const FlowArgs& args,
-                                            const Solution& solution, const std::string& folder,
-                                            RunProgress& progress) {
-    // The file gets the same reports as the caller's sink, then the summary of the arguments.
-    auto sink = my::FileSink::create(create_output_file(folder, args.file));
-    if (!sink) return failed(RunStep::results_file, std::move(sink.error()));
-    if (auto written = write_reports(graph, args, solution, *sink, progress); !written) {
+// Passes each report text on to the caller's sink and to the results file, so that one pass of
+// the report writers serves both.
+class TeeSink final : public my::OutputSink {
+  public:
+    TeeSink(my::OutputSink& shown, my::FileSink& saved) : shown_(shown), saved_(saved) {}
+
+    void emit(std::string line) override {
+        saved_.emit(line);
+        shown_.emit(std::move(line));
+    }
+    // Passed on whole: the default would break a large text into one write per line.
+    void emit_texts(std::string_view texts, std::span<const std::size_t> breaks) override {
+        saved_.emit_texts(texts, breaks);
+        shown_.emit_texts(texts, breaks);
+    }
+
+  private:
+    my::OutputSink& shown_;
+    my::FileSink& saved_;
+};
+
+// The results file, opened in the output folder, which is made when missing.
+tl::expected<my::FileSink, RunFailure> open_results_file(const FlowArgs& args) {
+    const auto folder = create_output_folder(args.file);
+    if (!folder) return failed(RunStep::output_folder, folder.error());
+    auto file = my::FileSink::create(create_output_file(*folder, args.file));
+    if (!file) return failed(RunStep::results_file, std::move(file.error()));
+    return std::move(*file);
+}
+
+// The reports to the caller's sink and the results file at once, then the summary of the
+// arguments to the file alone.
+tl::expected<void, RunFailure> report_and_save(const Graph& graph, const FlowArgs& args,
+                                               const Solution& solution, my::OutputSink& shown,
+                                               RunProgress& progress) {
+    progress.step = kResultsFileStep;
+    auto results = open_results_file(args);
+    if (!results) {
+        // The caller still gets the reports; the missing file fails the run after them.
+        if (auto written = write_reports(graph, args, solution, shown, progress); !written) {
+            return written;
+        }
+        return tl::unexpected(std::move(results.error()));
+    }
+    TeeSink both(shown, *results);
+    if (auto written = write_reports(graph, args, solution, both, progress); !written) {
         return written;
     }
     progress.step = kResultsFileStep;
-    sink->emit(summary_text(args));
+    results->emit(summary_text(args));
     // The sink lets each failed write pass; a results file shorter than the report must
     // still fail the run.
-    if (auto closed = sink->close(); !closed) {
+    if (auto closed = results->close(); !closed) {
         return failed(RunStep::results_write, std::move(closed.error()));
     }
     return {};
 }
 
 tl::expected<void, RunFailure> draw(const Graph& graph, const FlowArgs& args,
-                                    const Solution& solution, const std::string& folder,
-                                    const my::AppConfig& config, const RunSettings& settings) {
-    const std::string data_file = create_graph_input_file(folder, args.file);
+                                    const Solution& solution, const my::AppConfig& config,
+                                    const RunSettings& settings) {
+    // Reuses the folder when a results file was saved there before.
+    const auto folder = create_output_folder(args.file);
+    if (!folder) return failed(RunStep::output_folder, folder.error());
+    const std::string data_file = create_graph_input_file(*folder, args.file);
     // The data file is written before the drawing because write_svg reads it by path; a text error
     // and a system error are reported as different steps.
     if (auto written = load_graph_input_data(graph, data_file, solution); !written) {
@@ -146,25 +192,17 @@
         trees ? solve_by_components(graph, cosmetics)
               : solve_node_values_by_components(graph, cosmetics).map([] { return Solution{}; });
     if (!solution) return failed(RunStep::solve, solve_failure_text(solution.error()));
-    if (auto written = write_reports(graph, args, *solution, sink, progress); !written) {
+    // With neither a results file nor a drawing wanted, no output folder is made.
+    if (auto written = args.save_results
+                           ? report_and_save(graph, args, *solution, sink, progress)
+                           : write_reports(graph, args, *solution, sink, progress);
+        !written) {
         return written;
     }
-
-    // With neither a results file nor a drawing wanted, no output folder is made.
-    if (!args.save_results && !args.draw_graph && !args.show_graph) return {};
-    // The output folder is made for the results file, or else for the drawing.
-    progress.step = args.save_results ? kResultsFileStep : kDrawingStep;
-    const auto folder = create_output_folder(args.file);
-    if (!folder) return failed(RunStep::output_folder, folder.error());
-    if (args.save_results) {
-        if (auto saved = save_results(graph, args, *solution, *folder, progress); !saved) {
-            return saved;
-        }
-    }
     if (args.draw_graph || args.show_graph) {
-        // Set again because save_results leaves the step at the results file.
+        // Named before draw makes the output folder, so a failure there counts as the drawing's.
         progress.step = kDrawingStep;
-        return draw(graph, args, *solution, *folder, config, settings);
+        return draw(graph, args, *solution, config, settings);
     }
     return {};
 }
